When two file downloads aim at the same target path, both can be on the wire together and write to the same partial file. The stored content can then be a mix of two replies, and one download finishing or being cancelled takes the partial file away from the other. Downloads to one target path should run one after another, in the order they were requested, with the next free to start once the earlier one is finished or cancelled. Requests for other targets, and requests kept in memory, should still pass those that are held back.

The activation scan in activateWaiting() has one reason to pass over a waiting request, which is that its host already has kMaxRequestsPerHost requests running. The target path plays no part. activate() then opens t.path plus ".part" with mode "wb", and finish() later renames that file to t.path or deletes it. The partial name depends on the path alone, so two downloads to one path share one partial file whenever they overlap.

Take two downloads to "/tmp/pic.png" from different hosts, neither of them full. Under the present lines both are started by the same scan, and both open "/tmp/pic.png.part", the second truncating it. Each FILE then writes from its own offset into the same bytes. If the first ends well, finish() renames the shared file to "/tmp/pic.png" while the second still writes into it, so the finished target keeps changing. When the second ends, its rename finds no ".part" file, and finish() returns false. Cancelling one of them is no better, because the std::remove call takes away the name that the other needs for its rename.

One remedy is a distinct partial name per request. However, the interface promises "<path>.part" by name, and the target would then hold whichever reply finished last, not the one requested last. Refusing the second request would turn a call that is accepted today into a failure. Joining the two into one transfer is wrong as well, since the URLs and options may differ. Making the second wait fits best, because the scan already knows how to pass over a request and come back to it later.

I therefore keep a set named openTargets_ with the paths whose partial file is open. activate() adds the path right after fopen succeeds, and finish() erases it in the branch that closes the file. Membership thus follows t.file exactly. A start that fails after the file is open goes through fail(), which calls finish(), so the path is freed there too. If fopen itself fails, nothing has been recorded and nothing needs undoing. I put the bookkeeping in finish() and not in release(), because release() only deals with the counters of requests that got as far as the wire.

The set alone does not settle the order. Suppose an earlier download to "/tmp/pic.png" waits because its host already runs four requests, and a later one for the same path goes to an idle host. No partial file is open yet, so the later one would start first, and the older request would afterwards overwrite its result. For this reason the scan also remembers, in heldTargets, the path of each download it passes over, and a later request with that path is passed over as well. waiting_ is in request order and the scan begins at its front, so an earlier waiting download to the same path is met first.

With these lines the first example changes as follows. The first download starts and "/tmp/pic.png" enters openTargets_. The second meets mustWait() returning true, stays in waiting_ and counts towards blocked. Once finish() has settled the first, a later scan can start the second with a fresh ".part" file. In the second example both requests wait until the busy host has room, and then the earlier one goes first.

An in-memory request has an empty path. Neither set ever receives an empty string, so such requests are passed over only because of the host limit, as now. heldTargets can store string_view values, because a request that is passed over keeps its Transfer for the rest of the scan. A held download also counts against the bound on how far the scan looks, so the cost per frame stays limited. One consequence is that a slow download delays the next one to its path for as long as it runs, which I accept as the price of an intact file.

A test should queue two downloads to one path from a local server with different bodies, and check that both succeed and that the file ends with the second body. It should also cancel the first while it is running and expect the second to complete. A third case should fill one host and check that the request order for a shared path holds across two hosts, while a download to another path still passes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/base/Guard.h"
@@ -338,13 +339,27 @@
         return id;
     }
 
+    // True while the request may not start: its host is full, or another download still has the
+    // ".part" file of the same target open. In-memory requests have an empty path, which is never
+    // in openTargets_.
+    bool mustWait(const Transfer& t) const {
+        if (auto h = perHost_.find(t.host); h != perHost_.end() && h->second >= kMaxRequestsPerHost) return true;
+        return openTargets_.contains(t.path);
+    }
+
     // Puts waiting requests on the wire while the limits allow, in order; a
-    // request whose host is full lets later ones to other hosts pass (looking a
-    // bounded way down the line, so a long queue costs little per frame).
+    // request whose host is full or whose target file is being written lets
+    // later ones to other hosts and targets pass (looking a bounded way down
+    // the line, so a long queue costs little per frame). Downloads to one
+    // target run one at a time, in the order they were requested.
     void activateWaiting(std::vector<std::pair<HttpCallback, HttpResult>>& done) {
-        // Counts requests passed over because their host is full; reaching eight times the
-        // in-flight limit ends the scan.
+        // Counts requests passed over because of their host or their target; reaching eight times
+        // the in-flight limit ends the scan.
         int blocked = 0;
+        // Targets of the downloads passed over in this scan. A later download to one of them must
+        // not overtake, or the older reply would end up replacing the newer one. The views stay
+        // good because a request passed over keeps its Transfer during the scan.
+        std::set<std::string_view> heldTargets;
         for (auto it = waiting_.begin();
              it != waiting_.end() && active_ < kMaxRequestsInFlight && blocked < kMaxRequestsInFlight * 8;) {
             auto tr = transfers_.find(*it);
@@ -353,7 +368,8 @@
                 continue;
             }
             Transfer& t = *tr->second;
-            if (auto h = perHost_.find(t.host); h != perHost_.end() && h->second >= kMaxRequestsPerHost) {
+            if (mustWait(t) || heldTargets.contains(t.path)) {
+                if (!t.path.empty()) heldTargets.emplace(t.path);
                 ++blocked;
                 ++it;
                 continue;
@@ -386,6 +402,8 @@
             // until finish() renames over it.
             t.file = std::fopen((t.path + ".part").c_str(), "wb");
             if (!t.file) return fail(httpcode::kWriteError, "cannot write " + t.path);
+            // Holds back other downloads to this target until finish() closes the file.
+            openTargets_.insert(t.path);
         }
         t.easy = curl.easy_init();
         if (!t.easy) return fail(2, "curl init failed");
@@ -506,6 +524,8 @@
             // then removed, not renamed.
             ok = std::fclose(t.file) == 0;
             t.file = nullptr;
+            // The next download to this target may start from the next scan on.
+            openTargets_.erase(t.path);
             std::string part = t.path + ".part";
             if (keepFile && ok) {
                 ok = std::rename(part.c_str(), t.path.c_str()) == 0;
@@ -522,6 +542,9 @@
     // Kept in request order; may contain ids that were cancelled meanwhile.
     std::list<HttpRequestId> waiting_;
     std::map<std::string, int> perHost_;
+    // Target paths whose ".part" file is open: a path is in here exactly while the Transfer
+    // writing to it has a non-null file.
+    std::set<std::string> openTargets_;
     int active_ = 0;
     std::vector<Rejected> rejected_;
     HttpRequestId next_ = 1;
